The tests over the shared record samples leave two gaps. The round-trip test loops over whatever rows EXPECTED.tsv yields, so when the samples are not found it passes without checking anything. It also ignores a file-level error when a written record is read back. Beyond that, the position after the main line is the one position held against an expected value, so a wrong position after an earlier move or inside a variation could go unnoticed. Make the round-trip test fail when samples are missing or a read-back reports an error, and check the position after every move of each sample.

The test named EveryOneReadsTheSameAfterWritingInEveryNotation runs its whole body inside a loop over expectedSamples(). Nothing in it states how many samples there should be. The other test does state it: it asserts that there are 13 rows, and its comment says that fewer usually means the sample directory or file was not found. So the suite already knows about this failure, but one of its two tests is blind to it.

The effect is easy to trace with an empty result. If expectedSamples() returns no rows, the present loop runs zero times, no assertion executes, and the round-trip test is reported as passed. With the count asserted first, the same situation compares 0 with 13 and fails, naming the sample directory. This matters most when somebody runs the round-trip test alone with a filter, because then the sibling test is not there to raise the alarm.

The second gap is in what gets compared. The file's header comment promises the main line and final position that EXPECTED.tsv gives, and finalPosition asks only for the position after the last node of mainLine(). A GameRecord is a tree, however, and positionAfter accepts any node. GameRecord keeps a cached cursor that it moves between nodes by taking moves back and playing others, so an error there could show at an intermediate node or in a variation while the end of the main line is still right.

I do not want to extend EXPECTED.tsv with a position for every node. That file is shared data, and a table of that size would be tedious to maintain. The rules core offers an independent answer instead: a fresh Board set from the FEN of the parent position, on which makeMoveText plays the node's move, must end up at the node's own position. That needs no new data and covers each node of whatever tree a sample contains.

The check works by induction. The root's position is compared with startFen(), and each other node is compared with one move played from its parent. If each step holds, each position in the tree is right. This is cheaper than replaying from the start for each node, which would cost a number of moves proportional to its depth, and a failure points at the single node where the step breaks.

A concrete case is a record that begins from the standard start position with the move h2e2. The root gives rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w. Playing h2e2 on a fresh board turns the rank 1C5C1 into 1C2C4 and the side into b, and node 1 has to show exactly that. Today, if the game continues after this move, no expected value is held against node 1 at all. With the new test, a cannon left on h2 or a side still reading w fails at that node.

The cursor also makes the order of the queries interesting. I first collect the FEN of each node in ascending id order, and then walk the ids downwards and ask for each position a second time. Going up is mostly a matter of playing moves, while going down makes the record take moves back, including any captures. Requiring both passes to agree pins down that a position does not depend on what was asked before it. Since positionAfter returns a reference that is valid only until another position is asked for, I store the text and not the board.

Only the squares and the side to move are compared. The remaining FEN fields are not what these tests are about, and a board built from a FEN and one moved along by the record might legitimately treat them differently. The cut at the second space already exists in finalPosition, so I move it into squaresAndSide, which takes a FEN text, and let finalPosition call it. Its result is unchanged: a FEN ending in "RNBAKABNR w - - 0 1" still becomes one ending in "RNBAKABNR w". An empty main line still falls back to the root.

Two tests now need the games without the expected values, so reading them belongs in one helper, sampleGames(). It returns a value, and ASSERT_EQ cannot be used in such a function. It therefore uses EXPECT_EQ on the number of games, with the file name in the message, and leaves the bad file out. The caller's count assertion then stops the test. The requirement that each file holds exactly one game survives, and several bad files are now reported together, where the present ASSERT_EQ stops at the first.

One consequence is that a single unreadable sample now prevents the round trips of the others from running, including those listed before it. I accept this, since the test has failed in either case and the message still names the file. The number 13 would otherwise appear in three places, so it becomes SAMPLE_COUNT, next to the Expected struct. Whoever adds a sample has one number to update.

The round trip also reads `again` from bytes and goes straight to games.size() and the problem of the first game. RecordFileContents has a separate error, which says why the text or the rest of it could not be read. A read-back that yields one game and then gives up on a remainder would set it, and nothing looks at it now. Expecting it to be empty fits the writer's promise that reading the text back gives the same record.

In the new test I prefer EXPECT over ASSERT inside the node loop, so one bad move does not hide the samples after it. Indexing a vector by parentOf is safe because node ids run from the root up to nodeCount(), and the vector is complete before the second pass begins. The cost is one board setup and one move per node, which should be small for 13 games. None of this relies on a sample having variations: a plain line is simply a tree with one child per node.

@@ -1,13 +1,19 @@
 // Every real record of the shared samples reads with the main line and final position
-// that EXPECTED.tsv gives, and reads the same again after being written.
+// that EXPECTED.tsv gives, has each of its moves lead from the position before it to the
+// one after it, and reads the same again after being written.
 #include "records/PgnWriter.h"
 #include "records/RecordFile.h"
 #include "records/TextDecoding.h"
+#include "rules/Board.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qinglan {
 namespace {
@@ -16,6 +22,9 @@
 struct Expected {
     std::string file, plies, finalPosition;
 };
+
+// How many samples EXPECTED.tsv lists.
+constexpr std::size_t SAMPLE_COUNT = 13;
 
 // Fields are split on tabs and rows with fewer than six are skipped. Fields 0, 4 and 5 give the
 // file, the ply count and the final position.
@@ -34,14 +43,18 @@
     return rows;
 }
 
+// The squares and the side to move of a FEN, which are its first two fields.
+std::string squaresAndSide(const std::string& fen) {
+    // This cuts at the second space: "…/RNBAKABNR w - - 0 1" becomes "…/RNBAKABNR w".
+    return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
 // The board and side after the main line, as the first two FEN fields.
 std::string finalPosition(const GameRecord& game) {
     const std::vector<int> line = game.mainLine();
     // An empty main line falls back to the root, so the start position is used.
-    const std::string fen
-        = game.positionAfter(line.empty() ? GameRecord::ROOT : line.back()).toFen();
-    // This cuts at the second space: "…/RNBAKABNR w - - 0 1" becomes "…/RNBAKABNR w".
-    return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+    const int last = line.empty() ? GameRecord::ROOT : line.back();
+    return squaresAndSide(game.positionAfter(last).toFen());
 }
 
 // Where two records first differ, for the failure message; "" when they are the same.
@@ -69,10 +82,30 @@
     return "";
 }
 
+// A sample's file name with the game read from it.
+struct SampleGame {
+    std::string file;
+    GameRecord game;
+};
+
+// The game of every sample, in the order of EXPECTED.tsv. A file that does not hold exactly
+// one game fails the test and is left out.
+std::vector<SampleGame> sampleGames() {
+    std::vector<SampleGame> samples;
+    for (const Expected& row : expectedSamples()) {
+        RecordFileContents contents
+            = readRecordFile(std::string(QINGLAN_RECORD_SAMPLES) + "/" + row.file);
+        EXPECT_EQ(contents.games.size(), 1u) << row.file;
+        if (contents.games.size() == 1)
+            samples.push_back({ row.file, std::move(contents.games[0].game) });
+    }
+    return samples;
+}
+
 TEST(RecordSamples, EveryOneReadsToItsExpectedPosition) {
     const std::vector<Expected> rows = expectedSamples();
     // Exactly 13 rows; fewer usually means the sample directory or file was not found.
-    ASSERT_EQ(rows.size(), 13u) << "samples in " << QINGLAN_RECORD_SAMPLES;
+    ASSERT_EQ(rows.size(), SAMPLE_COUNT) << "samples in " << QINGLAN_RECORD_SAMPLES;
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.file);
         const RecordFileContents contents
@@ -89,17 +122,17 @@
 }
 
 TEST(RecordSamples, EveryOneReadsTheSameAfterWritingInEveryNotation) {
-    for (const Expected& row : expectedSamples()) {
-        const RecordFileContents contents
-            = readRecordFile(std::string(QINGLAN_RECORD_SAMPLES) + "/" + row.file);
-        ASSERT_EQ(contents.games.size(), 1u) << row.file;
-        const GameRecord& original = contents.games[0].game;
+    const std::vector<SampleGame> samples = sampleGames();
+    ASSERT_EQ(samples.size(), SAMPLE_COUNT) << "samples in " << QINGLAN_RECORD_SAMPLES;
+    for (const SampleGame& sample : samples) {
+        const GameRecord& original = sample.game;
         for (Notation notation : { Notation::Chinese, Notation::Wxf, Notation::Iccs })
             for (bool gbk : { false, true }) {
                 SCOPED_TRACE(
-                    row.file + " " + std::string(formatTagOf(notation)) + (gbk ? " GBK" : ""));
+                    sample.file + " " + std::string(formatTagOf(notation)) + (gbk ? " GBK" : ""));
                 const std::string text = writePgn(original, notation);
                 const RecordFileContents again = readRecordBytes(gbk ? encodeGbk(text) : text);
+                EXPECT_EQ(again.error, "");
                 ASSERT_EQ(again.games.size(), 1u);
                 EXPECT_EQ(again.games[0].problem, "");
                 // On failure, firstDifference names the first tag, start, move, comment or reply
@@ -110,5 +143,28 @@
     }
 }
 
+TEST(RecordSamples, EveryMoveLeadsFromThePositionBeforeItToItsOwn) {
+    const std::vector<SampleGame> samples = sampleGames();
+    ASSERT_EQ(samples.size(), SAMPLE_COUNT) << "samples in " << QINGLAN_RECORD_SAMPLES;
+    for (const SampleGame& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const GameRecord& game = sample.game;
+        std::vector<std::string> fens; // by node
+        for (int node = GameRecord::ROOT; node < game.nodeCount(); ++node)
+            fens.push_back(game.positionAfter(node).toFen());
+        EXPECT_EQ(squaresAndSide(fens[GameRecord::ROOT]), squaresAndSide(game.startFen()));
+        // Backwards this time, so that the record has to take moves back to answer.
+        for (int node = game.nodeCount() - 1; node > GameRecord::ROOT; --node) {
+            SCOPED_TRACE("node " + std::to_string(node) + " " + game.moveText(node));
+            const std::string position = squaresAndSide(fens[node]);
+            Board board;
+            board.setPosition(fens[game.parentOf(node)]);
+            EXPECT_TRUE(board.makeMoveText(game.moveText(node)));
+            EXPECT_EQ(position, squaresAndSide(board.toFen()));
+            EXPECT_EQ(position, squaresAndSide(game.positionAfter(node).toFen()));
+        }
+    }
+}
+
 } // namespace
 } // namespace qinglan
